The playlist tests check removing one position at a time with RemoveID, but nothing here checks RemoveIDs, which takes many positions out of a playlist or a smart playlist in one call. A mistake there could leave a deleted song in a list, drop a neighbour, or let the membership text disagree with the held positions, and these tests would still pass. Please cover bulk removal for both kinds of playlist: the result should match removing each position in turn, including for positions that are not held, positions held twice in a smart playlist, and positions far outside the song list.

The removal checks in these tests all go through RemoveID. The smart playlist test takes 5 out and finds 7 left, and the membership text test asks a playlist that does not hold 5 to remove it and finds the text unchanged. Both classes also offer RemoveIDs, which takes a set of positions and is documented as RemoveID for many songs at once, done in one pass. No check in this file calls it, so an error in that pass goes unnoticed here.

The two calls probably do not share their inner work, because a single pass over the list and its text is a different job from finding one entry. That makes bulk removal worth its own checks. An ordinary playlist keeps the same fact in three forms: the ordered entries, the membership text and the set behind holds. A bulk removal has to bring all three along, and a slip in one of them does not show in the other two.

The natural yardstick is the documented contract itself. I build two playlists with the same entries, remove each position in turn from one and all of them at once from the other, and compare the two. This needs no hand-written result for each case, and it says directly what the bulk call promises. Entries, reported count and membership are compared between the two playlists.

I do not compare the two membership texts character by character. What callers rely on is that a held position stands framed as "#p#", so I check that frame for each position of the starting list: it must be there exactly when the playlist holds the position. I also hand the text to a fresh playlist through setPlayListHash and ask it the same questions. This catches a text that still carries a removed song, without tying the test to how many "#" characters a removal leaves behind.

The starting list is 12, 5, 4194304, 7, 125, -1, 3, 0. It mixes ordinary positions with a negative one and with 4194304, the first number that PositionSet keeps in its hash set instead of its bits. It also holds 12 beside 125, so that a search for bare digits goes wrong. Removing 3 and 12 must leave 125 in place, and asking for 1, 2 and 25 must change nothing, although those digits all occur in the text. The remaining cases are an empty request, a single position, a mix of held and unheld positions, and the whole list, after which HasSongs must be false.

The smart playlist needs its own lines because it may hold a position twice. Under the present lines it ends with the single entry 7. I append 5, 9, 5 and 7 to that, which gives 7, 5, 9, 5, 7, and then remove 5, 9 and 11 at once. The result must be 7, 7: both copies of 5 are gone, 11 was never there, and the position that was not named keeps both its copies. NumSongs and PlayListCount must both say 2. Removing 7 in a second bulk call then empties the list, which shows that one call takes every copy.

The membership text test already has a good trap in the playlist that holds 15 and 51 but not 5. Today it checks that RemoveID(5) leaves the text as it was, with two songs in the list. I ask the same of RemoveIDs with 5, 1 and 155, so the text must again equal the value saved in before. A second call with 15 and 5 must then take out "#15#", keep "#51#" and leave 51 as the only entry. The first call covers a request in which nothing is held, and the second covers one that is only partly held.

The test for unusual positions runs each number through a playlist and finally sets the membership text by hand. I use a separate playlist for the bulk step instead of continuing with that one, since the hand-set text says nothing certain about its list of entries. For each number, the new playlist starts with 3, that number and 8, and the bulk call names the number and 8. Only 3 may remain. None of the looped numbers equals 3 or 8, so the three entries are always distinct.

After that I add the same number again and expect the entries to be 3 followed by the number. This matters because an ordinary playlist refuses a position that it believes it already holds. If the bulk call cleared the list but forgot the set, the second AddID would do nothing, and the song could not be put back. For 2147483647, for example, the entries must go from 3 alone to 3, 2147483647.

Bulk removal also has to close the gap it leaves, because views read entries by 1-based position. The position test currently shows that ID(3) and ID(0) give "-1" on a list that starts with 9. I add a small playlist of 9, 4 and 6 and remove 9 and 4 at once, so that 6 moves up to position 1. ReadSongID(1) must then be 6, ReadSongID(2) must be 0 and ID(2) must be "-1", the same answers that a list of one entry gives anyway.

I spread the checks over the existing tests where a suitable playlist or theme is already there, and give only the comparison with one-by-one removal a test of its own. The playlist named "WAV" stays as it is: that test is about a debug dump that RemoveID writes, and whether the bulk call writes the same lines would have to be checked first. I do not want to pin down something that the contract does not clearly promise.

The only other thing needed is the includes. The new test builds a std::unordered_set from each case, so its header belongs in the list. The tests also name std::vector directly, so I include that header too instead of relying on another one to bring it in. No existing check changes its expectation, and the program itself stays untouched.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "main/database/db_testing.h"
 #include "main/database/mod_db.h"
@@ -82,6 +84,16 @@
     smart.RemoveID(5);
     EXPECT_EQ(smart.NumSongs(), 1);
     EXPECT_EQ(smart.ReadSongID(1), 7);
+
+    // Many at once: every copy of a named position goes, and one held twice that is not named
+    // stays twice.
+    for (const qint32 id : {5, 9, 5, 7}) smart.AddID(id);
+    smart.RemoveIDs({5, 9, 11});
+    EXPECT_EQ(smart.entries(), (std::vector<qint32>{7, 7}));
+    EXPECT_EQ(smart.NumSongs(), 2);
+    EXPECT_EQ(smart.PlayListCount(), 2);
+    smart.RemoveIDs({7});
+    EXPECT_FALSE(smart.HasSongs());
 }
 
 TEST(Playlist, MembershipTextFramesExactlyTheHeldPositions) {
@@ -107,6 +119,14 @@
     other.RemoveID(5);
     EXPECT_EQ(other.PlayListHash(), before);
     EXPECT_EQ(other.NumSongs(), 2);
+    // Nor do they for many removed at once.
+    other.RemoveIDs({5, 1, 155});
+    EXPECT_EQ(other.PlayListHash(), before);
+    EXPECT_EQ(other.NumSongs(), 2);
+    other.RemoveIDs({15, 5});
+    EXPECT_FALSE(other.PlayListHash().contains("#15#"));
+    EXPECT_TRUE(other.PlayListHash().contains("#51#"));
+    EXPECT_EQ(other.entries(), (std::vector<qint32>{51}));
 }
 
 TEST(Playlist, AddingManyAtOnceLeavesWhatAddingEachInTurnLeaves) {
@@ -136,6 +156,41 @@
     clsDbPlayList smallest;
     smallest.AddIDs({-2147483647 - 1});
     EXPECT_EQ(smallest.PlayListHash(), "####-2147483648####");
+}
+
+TEST(Playlist, RemovingManyAtOnceLeavesWhatRemovingEachInTurnLeaves) {
+    const std::vector<qint32> held = {12, 5, 4194304, 7, 125, -1, 3, 0};
+    const std::vector<std::vector<qint32>> cases = {
+        {},
+        {5},
+        {3, 12},     // 125 stays, though it begins with 12
+        {1, 2, 25},  // none is held, though their digits stand in the text
+        {5, 6, 4194304, -1, 4194305},
+        held,
+    };
+    for (const auto& ids : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        clsDbPlayList oneByOne, atOnce;
+        for (clsDbPlayList* pl : {&oneByOne, &atOnce}) {
+            pl->setPlayListHash("####");  // as the reader starts a playlist of the file
+            pl->AddIDs(held);
+        }
+        for (const qint32 id : ids) oneByOne.RemoveID(id);
+        atOnce.RemoveIDs(std::unordered_set<qint32>(ids.begin(), ids.end()));
+        EXPECT_EQ(atOnce.entries(), oneByOne.entries());
+        EXPECT_EQ(atOnce.PlayListCount(), oneByOne.PlayListCount());
+        EXPECT_EQ(atOnce.HasSongs(), ids != held);
+        for (const qint32 id : ids) EXPECT_FALSE(atOnce.holds(id)) << id;
+        // The text names the positions still held and no removed one, also when read back.
+        clsDbPlayList readBack;
+        readBack.setPlayListHash(atOnce.PlayListHash());
+        for (const qint32 id : held) {
+            const bool stays = oneByOne.holds(id);
+            EXPECT_EQ(atOnce.holds(id), stays) << id;
+            EXPECT_EQ(atOnce.PlayListHash().contains(QStringLiteral("#%1#").arg(id)), stays) << id;
+            EXPECT_EQ(readBack.holds(id), stays) << id;
+        }
+    }
 }
 
 TEST(Playlist, PositionsFarOutsideTheSongListAreHeldAndRemovedLikeAnyOther) {
@@ -155,6 +210,16 @@
         pl.setPlayListHash(QStringLiteral("####%1####").arg(id));
         EXPECT_TRUE(pl.holds(id));
         EXPECT_FALSE(pl.holds(3));
+
+        clsDbPlayList many;
+        many.AddIDs({3, id, 8});
+        many.RemoveIDs({id, 8});
+        EXPECT_FALSE(many.holds(id));
+        EXPECT_EQ(many.entries(), (std::vector<qint32>{3}));
+        // Removed for good, it can be added anew.
+        many.AddID(id);
+        EXPECT_TRUE(many.holds(id));
+        EXPECT_EQ(many.entries(), (std::vector<qint32>{3, id}));
     }
 }
 
@@ -172,6 +237,14 @@
     EXPECT_EQ(pl.ID(1), "9");
     EXPECT_EQ(pl.ID(3), "-1");
     EXPECT_EQ(pl.ID(0), "-1");
+    // What stays after many are removed moves up to the front.
+    clsDbPlayList shorter;
+    shorter.AddIDs({9, 4, 6});
+    shorter.RemoveIDs({9, 4});
+    EXPECT_EQ(shorter.ReadSongID(1), 6);
+    EXPECT_EQ(shorter.ReadSongID(2), 0);
+    EXPECT_EQ(shorter.ID(1), "6");
+    EXPECT_EQ(shorter.ID(2), "-1");
     // Setting the count only changes what is reported.
     pl.setPlayListCount(7);
     EXPECT_EQ(pl.PlayListCount(), 7);
